World labels of one font style are drawn in the order the frame lists them, so a farther label can cover a nearer one where they overlap on screen. Within a font style, nearer labels should appear on top for each camera, and labels at equal depth should keep their listed order.

For each font style, DrawCamera walks pass.labels in list order and collects the matching labels into spriteVertices_, which go out in one draw per font. Labels are blended over the scene, and depth writes are probably off at this stage, so the depth test does not settle which of two overlapping labels wins. The one later in the list does. The caller fills such a list for each camera pass, and nothing in RenderFrame.h asks it to put the labels in order of depth for that pass's camera.

I sort inside the renderer, once per camera, by distance along the camera's forward axis with the farthest first. Turning depth writes on for labels would be the other way, but glyph quads have soft, partly transparent edges, and their empty corners would then hide text behind them. The sort goes in a small helper, LabelsFarToNear, which returns pointers, so no label text is copied. The price is one short-lived vector per camera, and reserving for an empty label list should cost nothing. The order is computed before the font loop, because both styles can use the same one.

Take a camera at the origin looking along +z, with a regular label A at z = 5 listed before a regular label B at z = 9, both on the view axis. Today A's quads are collected first and B's second, so the farther B is blended over A. With the sort, B comes first and A lies on top. If both labels stand at z = 5, std::stable_sort leaves A before B, as now.

The camera's position shifts every depth by the same amount, so the dot product of label position and forward is enough for comparing. The single draw per font stays, which means bold labels still come after regular ones whatever their depth. A test should draw two overlapping labels of one style in both list orders and expect the nearer colour on top each time, then repeat it with the camera looking from the opposite side.

@@ -84,6 +84,21 @@
         if (allBelow || allAbove) return true;
     }
     return false;
+}
+
+// The labels in the order to blend them for this camera: farthest along the view first, so nearer
+// text lies on top where labels overlap. Labels at one depth keep their order in the list. The
+// pointers lead into `labels`.
+std::vector<const LabelDraw*> LabelsFarToNear(const std::vector<LabelDraw>& labels, const Camera& camera) {
+    std::vector<const LabelDraw*> order;
+    order.reserve(labels.size());
+    for (const LabelDraw& label : labels) order.push_back(&label);
+    // The camera's position would shift every depth alike, so it is left out.
+    const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+    const auto depth = [&](const LabelDraw* label) { return glm::dot(label->position, forward); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const LabelDraw* a, const LabelDraw* b) { return depth(a) > depth(b); });
+    return order;
 }
 
 // Rounds the edges and not the size, so neighbours meet without a gap or overlap: halves of a 201
@@ -442,11 +457,13 @@
         DrawSprites(spriteVertices_, resources_.Texture(particles.texture), glm::vec2(1.0f));
         if (particles.additive) UseStandardBlend();
     }
-    // Labels of one font share an atlas, so they go in one draw per font.
+    // Labels of one font share an atlas, so they go in one draw per font, far to near within it.
+    const std::vector<const LabelDraw*> labelOrder = LabelsFarToNear(pass.labels, camera);
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
         spriteVertices_.clear();
         const GlyphAtlas* atlas = nullptr;
-        for (const LabelDraw& label : pass.labels) {
+        for (const LabelDraw* entry : labelOrder) {
+            const LabelDraw& label = *entry;
             if (label.font != style || label.text.empty()) continue;
             TextStyle textStyle;
             textStyle.pixelSize = kLabelPixelSize;
